When a test offers Temurin runtimes for two Java majors from one server, the second serveTemurin call drops the first major from the advertised available releases. Majors offered earlier should stay listed, without duplicates, so tests can cover choosing between several downloadable runtimes.

serveTemurin registers an archive route whose path contains the major, so archives for two majors can coexist on one server. The release list is different. It lives at the single path /v3/info/available_releases, and each call overwrites its body with arrays holding only the current major. After calls with 17 and then 21, both available_releases and available_lts_releases are [21]. The archive for 17 is still served, but the list no longer announces that major. A client that starts from this list therefore has no reason to ask about 17.

The server already holds what I need: server.route returns a reference to the route, and its body is the list served last. I can parse that body, append the new major to each array and assign the response again. This keeps the signature of serveTemurin as it is, so callers that pass one major still compile. Remembering majors in a static variable would leak them from one server to the next. Reading the route ties the list to the server that serves it, and also respects any list a test put there itself. I merge the two arrays separately, so a test that changed only the LTS array does not have that change undone.

On a fresh server the route body is empty, so parsing gives an empty object and both arrays start from nothing. A single call with 17 therefore yields [17] in both arrays, as it does now. Calls with 17 and then 21 yield [17, 21], and repeating 17 adds no duplicate. If a test replaced the body with text that is not JSON, the list starts afresh with the current major. The status returns to 200 in every case, as today.

The one difference a caller can notice is that a second call on the same server no longer hides the earlier major. A test that relies on this replacement would have to clear the routes first, so existing repeated calls should be checked. A useful test serves two majors, refreshes the catalogue and expects an entry for each. That also depends on the release metadata being served separately per major, which is probably the case but should be confirmed.

@@ -173,6 +173,16 @@
            && writeFile(Paths::loadersCacheDir() + "/fakeinstaller.properties", properties);
 }
 
+// The majors that the release list `releases` names under `key`, with `major` appended unless it
+// is there already.
+static QJsonArray withMajor(const QJsonObject &releases, const QString &key, int major)
+{
+    QJsonArray majors = releases.value(key).toArray();
+    if (!majors.contains(major))
+        majors.append(major);
+    return majors;
+}
+
 QString serveTemurin(HttpsServer &server, int major)
 {
     // The packed bin/java is a shell script. It answers -version with the requested major version
@@ -204,8 +214,13 @@
 
     const QString route = QStringLiteral("/archives/temurin-%1.tar.gz").arg(major);
     server.route(route) = HttpsServer::Response(200, bytes);
-    server.route("/v3/info/available_releases") = HttpsServer::Response(200, compactJson(QJsonObject{
-        {"available_releases", QJsonArray{major}}, {"available_lts_releases", QJsonArray{major}}}));
+    // Majors served by earlier calls stay listed, so one server can offer several runtimes. A
+    // body that is empty or not JSON starts a fresh list.
+    HttpsServer::Route &releaseList = server.route("/v3/info/available_releases");
+    const QJsonObject listed = QJsonDocument::fromJson(releaseList.body).object();
+    releaseList = HttpsServer::Response(200, compactJson(QJsonObject{
+        {"available_releases", withMajor(listed, "available_releases", major)},
+        {"available_lts_releases", withMajor(listed, "available_lts_releases", major)}}));
     // The checksum and size come from the bytes the route serves, so they match the download.
     const QJsonObject binary{
         {"image_type", "jdk"}, {"architecture", Platform::adoptiumArchitecture()},
